On a retina screen, or in a phone-sized run on a tablet model, picking an image address for the screen replaces the size digits wherever they occur after the last slash. A date such as 20160601, a percent escape such as %60 or a version in the query is altered too, and the result probably names an image that does not exist. A slash inside the query also keeps the real file name from being sized. We want only numbers in the file name that are exactly the size to change, with escapes, query and fragment left untouched.

getRetinaImageUrl takes everything after the last slash as the file name and calls QString::replace on it with "57" to "114" for app icons, or "60" to "120" for other images. On a phone-sized run where isIPad() is true, it does the reverse for the other images, "120" to "60". The comment at the top of the file promises that only the size numbers in the file name are rewritten. The code does not keep that promise, because replace works on substrings and has no idea where a number begins or ends.

A concrete case is a picture called promo20160601_60.png on a retina screen. The digits 20160601 contain "60" twice, so the present code turns the name into promo2011201201_120.png. The size at the end is right, but the date is ruined. The address probably leads to no file at all, so the user would see a missing picture rather than a blurred one. What I want is promo20160601_120.png.

The tablet branch has the same fault in the other direction. A name such as banner1200_120.png contains "120" twice, once as the start of 1200, and becomes banner600_60.png. Under the new rule 1200 is a different number from 120, so the result is banner1200_60.png.

The rule I settle on is therefore that a size matches only a complete run of digits. Every such run in the name is still replaced, so a name like icon57x57.png keeps giving icon114x114.png. Stopping after the first or last match would break names that state width and height, and nothing in the present code suggests that only one of them counts.

A plain digit-run rule has a trap, though, and it is percent escapes. An escaped space is %20, so a file called "promo 60.png" arrives as promo%2060.png. Today that gives promo%20120.png, which is correct. If I looked only at digits, the run would be 2060, it would not match 60, and a picture that works today would stop being sized. An escape has to be treated as one unit that ends after its two hexadecimal digits, so that the 60 behind it starts a number of its own.

Treating escapes as units also repairs the opposite case. A name containing %60, the escape for a backtick, is currently rewritten to %120, which decodes as a control character followed by a zero. With the escape copied whole, it stays as it is. A percent sign that is not followed by two hexadecimal digits is no escape, so it counts as an ordinary character and the digits after it are read as a number.

The other half of the problem is what counts as the file name. The present code searches for the last slash in the whole address, query included. With pics/icon57.png?v=1657 on a retina screen, the "name" is icon57.png?v=1657 and the outcome is pics/icon114.png?v=16114, so a version number in the query is changed along with the size. With pics/icon57.png?ref=/home, the last slash is inside the query, the "name" is home, and the icon is not sized at all.

So I cut the address at the first question mark or hash sign before I look for the slash, and I put the remainder back untouched. The two examples then give pics/icon114.png?v=1657 and pics/icon114.png?ref=/home. One consequence deserves to be said openly: an address whose size stands only in its query, say pics/thumb?size=60, is rewritten today and will no longer be. That follows from sizing the file name alone, which is what the file's own comment describes, but whether any image server in use relies on it still has to be checked.

I considered a regular expression with lookarounds for digits. It would handle the date, but the escape rule makes the pattern awkward: in %2060 the 60 is preceded by a digit and must still match, while in 2060 it must not. A short scan that steps over one piece at a time, where a piece is an escape, a digit run or a single other character, states the rule directly. I also considered QUrl for finding the path, but parsing and reassembling may normalise parts of an address that I want to hand back character for character.

The two size pairs get names, kAppIconSizes and kPictureSizes. Today the strings are spread over both branches, and the tablet branch repeats the picture pair in reverse. With one pair holding standard and retina, the retina branch goes from the first to the second and the tablet branch goes from the second to the first, so the two directions cannot drift apart. The conditions that choose the branch stay as they are: retina is asked first, and the tablet branch still applies only to images that are not app icons.

Addresses that need no change have to come back unchanged. The present code returns url itself when the name does not contain the size, and I keep that by comparing the resized name with the original and returning url when they are equal. An empty address takes the same way out. An address without any slash is also left alone today, because KsxURLUtils::replaceLastPathComponentInUrl returns its input when there is no slash. I keep calling that function, now on the part before the query, so a bare icon57.png still comes back as it went in.

Asking twice does no harm either. On a retina screen icon57.png becomes icon114.png, and 114 is not 57, so a second call returns the same address; the same holds for 60 and 120. This matters because KsxAppsGridItem::setIconURL stores the high-resolution variant of the address it is given, probably by calling this function, and a stored address may well pass through again.

The signature of getRetinaImageUrl stays the same and the helpers live in the anonymous namespace beside localZone, so no caller has to change. The only new include is QStringView, which lets the scan compare pieces of the name without copying each of them. I restrict digits to the ASCII range, since sizes are written that way and QChar::isDigit would also accept digits of other scripts. The comment at the top of the file needs new wording, because it should now state which parts of an address stay untouched.

A test should pin both the repaired cases and the ones that must not move. For the retina phone I would check icon57.png and icon57x57.png behind a folder, promo20160601_60.png, promo%2060.png, a name containing %60, and the two addresses with a query. For the tablet model run as a plain phone, banner1200_120.png covers the reverse direction, provided the test can make isIPad() true. On a plain phone with any other model, and on the tablet as long as it does not count as retina, every one of these addresses should come back exactly as given.

@@ -3,8 +3,9 @@
  * requests from device, locale and time-zone facts, and picks image addresses sized for the
  * screen. Every function is static and keeps no state. The generic*Parameters functions build
  * key-value maps, which KsxURLUtils turns into escaped query text and which the address builders
- * append to a base address. getRetinaImageUrl rewrites only the size numbers in the file name of
- * an image address.
+ * append to a base address. getRetinaImageUrl rewrites only the numbers in the file name of an
+ * image address that are exactly a known size; longer numbers, percent escapes, the query and the
+ * fragment stay as they are.
  */
 #include "ksx/ksxappsgridaddresses.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 
 #include "platform/ui/device.h"
@@ -26,6 +28,17 @@
 #include <utility>
 
 namespace {
+// The number that stands for an image's size in its file name, on a plain and on a retina screen.
+struct ImageSizes
+{
+    QStringView standard;
+    QStringView retina;
+};
+
+constexpr ImageSizes kAppIconSizes = {u"57", u"114"};
+// Every image that is not an app icon.
+constexpr ImageSizes kPictureSizes = {u"60", u"120"};
+
 // The local zone's name and its offset from GMT without daylight saving, in seconds: the same
 // number in summer and in winter.
 std::pair<QString, int> localZone()
@@ -34,6 +47,64 @@
     // The standard offset is measured at the current instant, so a zone whose standard offset once
     // changed reports its present value.
     return {QString::fromUtf8(zone.id()), zone.standardTimeOffset(QDateTime::currentDateTimeUtc())};
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return isAsciiDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// The end of the piece of the name that starts at `at`: a percent escape, a whole run of digits,
+// or one other character.
+qsizetype pieceEnd(QStringView name, qsizetype at)
+{
+    // In "%2060" the escape ends after "%20", so the "60" behind it is a number of its own.
+    if (name.at(at) == QLatin1Char('%') && at + 2 < name.size() && isHexDigit(name.at(at + 1)) &&
+        isHexDigit(name.at(at + 2)))
+        return at + 3;
+    qsizetype end = at + 1;
+    if (isAsciiDigit(name.at(at))) {
+        while (end < name.size() && isAsciiDigit(name.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// The name with every number that is exactly `from` replaced by `to`.
+QString withNumberReplaced(QStringView name, QStringView from, QStringView to)
+{
+    QString result;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype end = pieceEnd(name, at);
+        const QStringView piece = name.mid(at, end - at);
+        result += (piece == from) ? to : piece;
+        at = end;
+    }
+    return result;
+}
+
+// The address with the size in its file name changed. The file name ends at the query or the
+// fragment, so a slash or a number in those plays no part.
+QString withImageSize(const QString& url, QStringView from, QStringView to)
+{
+    qsizetype pathEnd = 0;
+    while (pathEnd < url.size() && url.at(pathEnd) != QLatin1Char('?') &&
+           url.at(pathEnd) != QLatin1Char('#'))
+        ++pathEnd;
+    const QString path = url.left(pathEnd);
+    // When there is no slash, the name is the whole path, and replaceLastPathComponentInUrl
+    // leaves it unchanged.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString resized = withNumberReplaced(name, from, to);
+    if (resized == name)
+        return url;
+    return KsxURLUtils::replaceLastPathComponentInUrl(path, resized) + url.mid(pathEnd);
 }
 } // namespace
 
@@ -155,23 +226,15 @@
 
 QString KsxAppsGridAddresses::getRetinaImageUrl(const QString& url, bool isAppIcon)
 {
-    // When there is no slash, lastIndexOf gives -1, and the name is the whole address.
-    const qsizetype slash = url.lastIndexOf(QLatin1Char('/'));
-    QString name = url.mid(slash + 1);
     if (isRetinaDisplay()) {
-        const QString from = isAppIcon ? QStringLiteral("57") : QStringLiteral("60");
-        if (!name.contains(from))
-            return url;
-        // Only the file name is searched, and every occurrence in it is replaced. For example,
-        // "icon57.png" becomes "icon114.png", while a "57" elsewhere in the path is left alone.
-        name.replace(from, isAppIcon ? QStringLiteral("114") : QStringLiteral("120"));
-        return KsxURLUtils::replaceLastPathComponentInUrl(url, name);
+        // Every matching number in the file name is replaced. For example, "icon57.png" becomes
+        // "icon114.png", while "icon1570.png" and a "57" elsewhere in the address are left alone.
+        const ImageSizes& sizes = isAppIcon ? kAppIconSizes : kPictureSizes;
+        return withImageSize(url, sizes.standard, sizes.retina);
     }
     // A phone-sized run on a tablet model gets the small variants of the other images.
-    if (!isAppIcon && !platform::Device::isTablet() && isIPad() && name.contains(QStringLiteral("120"))) {
-        name.replace(QStringLiteral("120"), QStringLiteral("60"));
-        return KsxURLUtils::replaceLastPathComponentInUrl(url, name);
-    }
+    if (!isAppIcon && !platform::Device::isTablet() && isIPad())
+        return withImageSize(url, kPictureSizes.retina, kPictureSizes.standard);
     return url;
 }
 
